`export` and `print` check retrieval argument names before connecting, but they do not check the values. A grid definition declares a type for each argument, yet `abc` for a whole-number argument or an impossible date passes preparation and goes on to the database.

A value that does not read as its argument's declared type should be refused before any connection is made. This includes an empty value for a number or date, and a whole number that has a fraction or exceeds four bytes. The reason should name every such argument together, with what was expected. Values that fit must still be passed on as typed.

`prepare_grid` is meant to settle everything that can be settled without the database. For arguments it currently stops halfway. The text after the equals sign goes into `args[i]` as a `db::Value` holding a string. The loop over `given` then confirms that each declared argument was supplied, and the next checks are already the filter and the sort. The declared type of the argument plays no part in the checks around there, although `ArgumentDef` carries one.

Take a grid with an argument `n` of type `Long` and the option `--arg n=abc`. Under the present lines the slot holds the text `abc`, `given` is true for it, and with a sound filter and sort the function answers an empty string. Both commands then go on to `retrieve_grid`, which connects and runs the statement. What happens next depends on the backend: PostgreSQL probably rejects the value with its own message, while SQLite may simply compare text with a number and return no rows. The second outcome is worse, because an empty report looks like a valid answer.

Under the new lines the same call answers `bad --arg: n='abc' is not a whole number of at most 4 bytes`, and no connection is attempted. With a `DateTime` argument `rq` and the value `2026-13-40`, `DateTime::parse` gives `nullopt` for the impossible date, so the answer is `bad --arg: rq='2026-13-40' is not a date, e.g. 2026-12-08`. If both mistakes are in one call, the two findings are joined with a semicolon, so the user can correct them in one go.

The check belongs after the loop over `given`, not at the point where the value is stored. A later `--arg` with the same name sets the slot again and wins, so `--arg n=abc --arg n=5` is a usable call today. Checking inside the first loop would refuse it because of a value that is never used. After the `given` loop each slot holds its final text, which also makes `text()` safe to call on it. A missing argument is still reported first, in the same words. The only shift in order is that a bad value is now reported ahead of a bad filter or sort.

I considered storing the converted value instead of the text. `ArgumentDef` has no scale, so a `Decimal` argument would need a guessed number of places, and a wrong guess would round the user's number silently. Converting the other types alone would make the arguments inconsistent, and it would change what the statement receives for calls that work now. So I only test whether the text is readable and leave `args` as it is. For decimals I ask for scale 0, since the scale should matter only for rounding and the converted number is thrown away.

`Long` needs more than a successful `as_integer`. The definition describes it as a 4-byte integer, while `as_integer` answers 64 bits, so `3000000000` has to be compared with the `int32_t` limits. I also do not want to depend on how `as_integer` treats `12.5`. Comparing its result with `as_real` refuses a fraction whether the conversion truncates it or rejects it. `Char` accepts any text, including an empty one, because the argument definition gives no length to check against.

An empty value for a number or a date is now refused, which is a deliberate difference. I expect the conversions to answer `nullopt` for empty text, though that still has to be confirmed for the numeric ones. An argument whose definition leaves the type out defaults to `Char`, so it keeps accepting everything.

A test should pin down one refused and one accepted value for each non-text type, plus the two `Long` edges, `2147483647` and `2147483648`. It should also cover two bad values named in one reason, a repeated name whose last value is good, and an accepted value that arrives in `args` as the same text. Calling `prepare_grid` without a transaction object is enough to show that the refusal needs no database.

@@ -1,16 +1,50 @@
 /*
  * Shared option handling and grid setup for `export` and `print`. add_grid_options binds the flags
- * into a GridOptions, and prepare_grid then builds the grid and checks the arguments, filter and
- * sort without touching the database. retrieve_grid connects after that and reads the rows.
+ * into a GridOptions, and prepare_grid then builds the grid and checks the arguments (their names,
+ * and their values against the declared types), filter and sort without touching the database.
+ * retrieve_grid connects after that and reads the rows.
  * Callers set has_filter and has_sort from the returned options' counts before prepare_grid. Each
  * step answers "" on success or the reason, and the caller writes the reason and picks the exit
  * status.
  */
 #include "app/grid_options.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "host/base/text.h"
 
 namespace sparestock::app {
+
+namespace {
+
+// nullptr when the text in `v` reads as a value of `type`, else what was expected instead.
+// REQUIRES: v holds text.
+const char* type_mismatch(const db::Value& v, grid::GridType type) {
+  switch (type) {
+    case grid::GridType::Char:
+      return nullptr;
+    case grid::GridType::Decimal:
+      // Only readability counts here, so the scale asked for does not matter.
+      return v.as_decimal(0) ? nullptr : "a decimal number, e.g. 12.50";
+    case grid::GridType::Long: {
+      std::optional<int64_t> whole = v.as_integer();
+      std::optional<double> real = v.as_real();
+      // The two differ when the text has a fraction, which a whole number must not lose silently.
+      bool fits = whole && real && static_cast<double>(*whole) == *real &&
+                  *whole >= std::numeric_limits<int32_t>::min() && *whole <= std::numeric_limits<int32_t>::max();
+      return fits ? nullptr : "a whole number of at most 4 bytes";
+    }
+    case grid::GridType::Number:
+      return v.as_real() ? nullptr : "a number, e.g. 0.17";
+    case grid::GridType::DateTime:
+      return db::DateTime::parse(v.text()) ? nullptr : "a date, e.g. 2026-12-08";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::pair<CLI::Option*, CLI::Option*> add_grid_options(CLI::App* cmd, GridOptions& o) {
   cmd->add_option("--db", o.db, "SQLite file or postgresql:// URI")->required();
@@ -42,6 +76,7 @@
     bool found = false;
     for (size_t i = 0; i < def->arguments.size(); ++i) {
       if (!text::iequals(def->arguments[i].name, name)) continue;
+      // Kept as the text given; its type is checked below, once the last --arg has set it.
       args[i] = db::Value(a.substr(eq + 1));
       // The inner loop does not stop at a match; a later --arg with the same name sets the slot
       // again and wins.
@@ -51,6 +86,15 @@
   }
   for (size_t i = 0; i < given.size(); ++i)
     if (!given[i]) return "grid " + def->name + " needs --arg " + def->arguments[i].name + "=VALUE";
+
+  // Each value must read as its argument's type; those that do not are named together.
+  std::string bad;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const grid::ArgumentDef& arg = def->arguments[i];
+    if (const char* expected = type_mismatch(args[i], arg.type))
+      bad += (bad.empty() ? "bad --arg: " : "; ") + arg.name + "='" + args[i].text() + "' is not " + expected;
+  }
+  if (!bad.empty()) return bad;
 
   // Expressions are checked before anything is read.
   if (o.has_filter && g->setfilter(o.filter) != 1) return "bad filter: " + g->last_error();
